When saving a key file fails, the only result is false, so a full disk, a missing permission and a bad target path all look alike. Make a failed save say on stderr which file and step failed and why. Results must stay the same.

`Save` has three exits that return false: the temporary cannot be opened, the flush fails, or the rename fails. None of them says anything, and the `error` filled by `create_directories` is never read. The callers cannot make up for this: the registry code turns any false into `ERROR_ACCESS_DENIED`, and the profile code returns 0. A full disk therefore looks like a permission problem.

I report inside `Save`, because only there are the failing step and its cause still known. Changing the return type would say more to callers, but it would alter an interface they already use. A small local lambda, `report`, keeps the message format in one place and writes to stderr through `<cstdio>`, which is already included. It prints the path, the step and the system's text, but no keys or values, since stored settings do not belong in a log.

The source of the cause needs care. If the folder cannot be created, the open that follows typically fails with "No such file or directory", which hides the real reason, so `error` takes precedence there. `std::remove` can overwrite `errno`, so I report before the cleanup. A stream failure need not set `errno`, so I clear it before writing and print "unknown error" if it is still 0. A folder error followed by a successful open stays silent, because the save can still succeed.

Take `/srv/velmar/store`, where `/srv` is not writable and `velmar` does not exist. Today `Save` just returns false; afterwards it also prints `KeyFile: cannot create the folder for /srv/velmar/store: Permission denied`. If the path is an existing directory `/tmp/keys`, the rename fails, and the line becomes `KeyFile: cannot rename the temporary file for /tmp/keys: Is a directory`. A test can use the second case: it should expect false, one line on stderr naming the path, and no temporary left behind. A successful save should print nothing.

@@ -8,8 +8,10 @@
  */
 #include "hostapi/platform/KeyFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -137,9 +139,21 @@
     // Written beside the target and renamed over it, so that a failed write leaves the old file
     // whole; the process id keeps two processes' temporaries apart.
     const std::string temporary = path + ".tmp" + std::to_string(::getpid());
+    // The caller learns only that saving failed, so the step and its cause go to stderr. Called
+    // before any cleanup, which could overwrite errno.
+    const auto report = [&path](const char* step, int code) {
+        std::fprintf(stderr, "KeyFile: cannot %s for %s: %s\n", step, path.c_str(),
+                     code ? std::strerror(code) : "unknown error");
+    };
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
+        if (!out) {
+            // A folder that could not be made is the real cause of the failed open.
+            if (error) report("create the folder", error.value());
+            else report("open the temporary file", errno);
+            return false;
+        }
+        errno = 0;
         for (const auto& [name, entries] : sections_) {
             out << '[' << Escape(name, true) << "]\n";
             for (const auto& [key, value] : entries) out << Escape(key, true) << '=' << Escape(value, false) << '\n';
@@ -147,11 +161,13 @@
         // Flushed here because a write error may show only now; the stream closes at the end of
         // the block, before the rename.
         if (!out.flush()) {
+            report("write the temporary file", errno);
             std::remove(temporary.c_str());
             return false;
         }
     }
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        report("rename the temporary file", errno);
         std::remove(temporary.c_str());
         return false;
     }
